The formatted-input reference in the differential tests still yields a digest for a frame in which a count, id or value failed to convert, so a broken reference looks like a reader fault. A frame should count only when it converts whole, and the test should stop when the reference lacks a frame.

read_with_stdio is the independent yardstick for MatchesFormattedInputOnWellFormedText, so its digests have to mean "the C library read this frame". At present they do not. When the count conversion fails, the break leaves only the loop over points, and digests.push_back still runs on a store whose remaining points hold whatever was there before. The fscanf call for an id and its value has its result ignored, so a failure there puts the initial 0 or 0.0 into the entry and goes on. Only a failed time ends the outer loop.

Suppose the first frame has the count 1 followed by "5 x". The present lines store the entry (5, 0.0), fail on the next point's count because x is still unread, and push a digest for that half-read frame. The time of the second frame then fails on the same x, so the reference comes back with one digest. With a flag that follows every conversion of the frame, the pair returns 1 instead of 2, the frame is dropped and the reference comes back empty. For a whole frame such as one with "1 5 0.5" and valid points after it, each conversion returns the expected number, and the digest is pushed as it is today.

I prefer one flag per frame to returning from inside the loops, because std::fclose stays at the single exit. Asserting inside the helper does not work either: it returns a vector, and the fatal gtest assertions need a void function. The caller therefore checks the number of digests. That check is needed because a short or empty reference could otherwise be compared with a reader that also stopped early, and any mismatch would be printed with the reader's error text although the reference is at fault.

A negative count is still a successful conversion: the entry loop does not run, and set_raw_count is called as before. Trailing whitespace in the patterns does not affect the return value, so the last entry of the text still gives 2 at the end of the data. The test should pin down that both frames of each seed are present in the reference before any thread count is tried, with the seed in the message.

@@ -220,25 +220,28 @@
     }
 }
 
-// The C library's formatted input with the frame file's three patterns.
+// The C library's formatted input with the frame file's three patterns: one
+// digest for each frame converted whole, up to the first that is not.
 std::vector<std::uint64_t> read_with_stdio(const std::string& text, int frames) {
     std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     std::vector<std::uint64_t> digests;
     for (int n = 0; n < frames; ++n) {
-        if (std::fscanf(f, "%lf", &store().frame_time) != 1) break;
-        for (int p = 0; p < DEFAULT_POINTS; ++p) {
+        bool whole = std::fscanf(f, "%lf", &store().frame_time) == 1;
+        for (int p = 0; whole && p < DEFAULT_POINTS; ++p) {
             int count = 0;
-            if (std::fscanf(f, "%d   ", &count) != 1) break;
+            whole = std::fscanf(f, "%d   ", &count) == 1;
             std::vector<entry> entries;
-            for (int l = 1; l <= count; ++l) {
+            for (int l = 1; whole && l <= count; ++l) {
                 int id = 0;
                 double value = 0.0;
-                std::fscanf(f, "%d  %lf  ", &id, &value);
+                whole = std::fscanf(f, "%d  %lf  ", &id, &value) == 2;
                 entries.emplace_back(id, value);
             }
+            if (!whole) break;
             set_point(store(), static_cast<std::size_t>(p), entries);
             if (count < 0) set_raw_count(store(), static_cast<std::size_t>(p), count);
         }
+        if (!whole) break;  // the store holds part of a frame: no digest of it
         digests.push_back(store_digest(store()));
     }
     std::fclose(f);
@@ -249,6 +252,8 @@
     for (std::uint32_t seed : {11u, 12u, 13u}) {
         const std::string text = text_maker(seed, true).frames(2);
         const std::vector<std::uint64_t> reference = read_with_stdio(text, 2);
+        // Short when the C library failed to convert something: not the reader's fault.
+        ASSERT_EQ(reference.size(), 2u) << "formatted input, seed " << seed;
         for (int threads : {0, 1, 3}) {  // 0: the exact path alone
             const outcome ours = read_all(text, threads > 0, std::max(threads, 1));
             EXPECT_EQ(ours.digests, reference) << "seed " << seed << ", threads " << threads << ": " << ours.error;
